When the reference candidate collection finds fewer cells than a label's cell count, or reaches the candidate limit with labels left over, it says nothing. Make both situations readable on stderr, so a mismatch with the product code can be traced. Results must stay the same.

ReferenceCollectCandidates is what the detector tests compare the product's collect stage against, so its own irregularities matter when a comparison fails. For each label it breaks out of the cell scan once `collected` equals `labelCellCounts[label]`. If the scan runs out of cells first, the code still goes on to `++n`, and the candidate counts like any other. The likely causes are a stale count in `segmentDetector` or a label on a cell outside the scanned range. A tester then sees only a wrong pixel list or candidate number.

The second silent case is the candidate limit. `kCandidateCount` is 100, and labels after the one that fills the last candidate are not collected. That is intended behaviour, so I want it mentioned, not treated as a failure. An assertion would be wrong for the same reason, and for a short scan it would stop a test that today may legitimately finish. A line on stderr leaves the return value and the buffers alone. It only needs `<cstdio>`, plus a sentence in the opening comment, because the collection now has visible output.

Take label 7 with a count of 5 of which the scan finds 3 cells, filling candidate 2. Today `n` becomes 3 without a word. With the change `n` still becomes 3, and stderr gets "label 7 (candidate 2): found 3 of 5 cells". If label 100 fills the last candidate and `labelEnd` is 105, the new message says that labels 101 to 104 were not examined. With `labelEnd` at 101 nothing is left over, so nothing is printed.

I word the limit message as "not examined" because some of those labels may have too few cells to become candidates. Counting the real ones would mean reading `labelCellCounts` at entries this function does not touch today, which I prefer to avoid. Existing checks on the returned count should hold unchanged. A test of the messages could capture stderr for a count one too high, and for `labelEnd` just at and just past the limit.

@@ -3,11 +3,14 @@
  * collects the pixels of labelled cells with a plain grid scan. The picture functions work only on
  * the caller's buffers: a grey image goes into the edge step, which smooths the whole picture
  * before it takes differences. The collection works on the global segmentDetector instead, so cell
- * labels, cell counts and cell sizes must be in place before it runs.
+ * labels, cell counts and cell sizes must be in place before it runs. It writes a line to stderr
+ * when a label has fewer cells in the scanned grid than its count says, and when the candidate
+ * limit leaves labels unexamined; neither changes the result.
  */
 #include "tests/tracker/reference_pipeline.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tracker/line_fit.h"
@@ -80,7 +83,19 @@
         if (++collected == det.labelCellCounts[label]) break;
       }
     }
+    if (collected < det.labelCellCounts[label]) {
+      std::fprintf(stderr,
+                   "ReferenceCollectCandidates: label %d (candidate %d): found %d of %d cells\n",
+                   label, n, collected, det.labelCellCounts[label]);
+    }
     ++n;
+    // Some of the labels left over may span too few cells to count, hence "not examined".
+    if (n == kCandidateCount && label + 1 < labelEnd) {
+      std::fprintf(stderr,
+                   "ReferenceCollectCandidates: limit of %d candidates reached, "
+                   "labels %d to %d not examined\n",
+                   kCandidateCount, label + 1, labelEnd - 1);
+    }
   }
   return n;
 }
